Printing the parameter sheet ignores what the user sets on the printer. The whole sheet always goes out, once and first page first, even when the printer carries a page range, last page first, or several copies that it cannot make by itself. Someone who needs one corrected page again must reprint everything.

PrintSheet should respect those settings. Page numbers and the total in the foot should still describe the whole sheet. The returned count should be the pages actually sent, copies included. A range beyond the sheet's end should start no print job and return 0. Default settings must print as today.

PrintSheet lays the sheet out, reads document->pageCount() into pages, and then runs a loop with i from 0 up to pages. Every value of i is painted, with printer.newPage() before each page except the first, and pages is returned at the end. The loop never consults the printer's range, order or copy count, so those settings have no effect here.

That matters because QPrinter only stores most of these settings. A page range given with setFromTo and PageRange does not filter what a QPainter draws. Qt expects the program to read the range and send just those pages. The same holds for LastPageFirst, and for copies when supportsMultipleCopies() is false. PrintSheet is the function that decides which pages are painted, so it is the right place to read them.

Take a sheet that lays out to five pages and a printer set to PageRange from 2 to 3. At present the loop paints indexes 0 to 4 and returns 5. With the range respected, it paints indexes 1 and 2 and returns 2. With LastPageFirst as well, the indexes become 2 and then 1, and the result is still 2.

I want the choice of pages separated from the painting. A small helper in the anonymous namespace, PagesToPrint, takes the printer and the page count and returns the page indexes in the order they go out. The loop then walks that list and keeps i as the page index, so the code that shifts and clips the painter by i body heights works unchanged. The alternative is to put range bounds, a direction and two nested copy loops into PrintSheet itself, which would bury the painting under bookkeeping and make the newPage() condition harder to get right.

For the range I use fromPage() and toPage(), and only when printRange() is PageRange. Both numbers count from 1, while the loop counts from 0, so the helper subtracts one when it fills the list. A range of 0 to 0 means that no range was filled in, and Qt treats this as the whole document, so I do the same. Any other value of printRange(), including the default AllPages, leaves the bounds at 1 and pages.

A range can reach past the end, because a print dialog need not know how many pages the sheet has. I clamp the bounds to the sheet, so 4 to 9 on five pages gives pages 4 and 5. A range of 7 to 9 gives a first page of 7 and a last page of 5, so the list stays empty. Moving such a range to the last page would print something that nobody asked for, so I prefer to print nothing and return 0.

The empty case affects when painting starts. Today painter.begin(&printer) is the first thing PrintSheet does, before the document exists. If it stayed there, an empty list would be discovered after the job had begun, and ending the painter at that point would probably still produce a blank page or a PDF file with nothing useful in it. I therefore start the painter after the list is known and has at least one page. A printer that cannot start still gives 0. The only cost is that the layout is computed first in that case.

This move relies on the layout not needing an active painter. The document is measured against the 1×1 image, not against the printer. What the layout still needs from the printer is probably just its resolution and page area, which QPrinter can give before painting starts. I should check the unwritable-output case once more after the move.

Copies need care, because a printer that makes them itself must not also receive repeated pages. When supportsMultipleCopies() is true, the helper sends each page once and leaves the rest to the printer. Otherwise it repeats the pages copyCount() times. With collateCopies() on, two copies of pages 1 and 2 go out as 1, 2, 1, 2. With it off, they go out as 1, 1, 2, 2. The reversal is applied before the copies are made, so both arrangements respect it.

The foot should keep describing the sheet and not the job. Its text is filled with i + 1 and pages, and since i stays the page index and pages the full count, page 3 printed alone still shows 3 and the total of 5. That lets a reprinted page replace the old one in a workshop folder. I only extend the comment there, so that nobody later replaces the total with the length of the list.

The return value becomes the length of the list. With the default settings the list is every index in ascending order, so the result equals the page count as before, and the pages go out in the same order. The sheet printer in the application stores this result and probably treats 0 as a failed print, which is an acceptable answer for a range that holds no page. The opening comment of the source also says that each page is painted, so it has to mention the printer's settings.

A test can print to a PDF file, first with default settings to learn the page count, and then with a range of 2 to 2, expecting 1. A range that starts past the last page should return 0 and leave no output file, and a range that runs over the end should return only the pages that exist. For copies, the expected count has to depend on supportsMultipleCopies(), since that answer belongs to the print engine. The order of pages is harder to see from the count alone, so a test for LastPageFirst would have to read the foot of the first page in the file.

@@ -5,7 +5,7 @@
  * page when there are targets. Every number is formatted through one UpDown, as in the editor.
  * SheetContent::Find goes back from a parameter element to its cell. SheetHtml, SheetDocument and
  * PrintSheet make HTML of the content, lay it out at 96 dpi, keep headings with what follows, and
- * paint each page with a footer.
+ * paint the pages the printer's settings ask for, each with a footer.
  */
 #include "editor/parameter_sheet.h"
 
@@ -396,6 +396,40 @@
 // and the widths of lines and paddings do not depend on the machine.
 constexpr double kLayoutDpi = 96.0;
 
+// The pages of a laid-out sheet, counted from 0, in the order they go to the printer: the range
+// its settings name, last page first when they ask for that, and as many copies as the printer
+// leaves to the program. Empty when the range holds no page of the sheet.
+std::vector<int> PagesToPrint(const QPrinter& printer, int pages) {
+    // The printer's range counts from 1 and includes both ends.
+    int first = 1;
+    int last = pages;
+    // A range of 0 to 0 was never filled in and means the whole sheet, as it does in Qt.
+    if (printer.printRange() == QPrinter::PageRange &&
+        (printer.fromPage() != 0 || printer.toPage() != 0)) {
+        // With 5 pages, 4 to 9 gives pages 4 and 5, and 7 to 9 gives none.
+        first = std::max(first, printer.fromPage());
+        last = std::min(last, printer.toPage());
+    }
+    std::vector<int> once;
+    for (int number = first; number <= last; ++number) once.push_back(number - 1);
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(once.begin(), once.end());
+
+    // A printer that makes the copies itself is sent each page once.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    std::vector<int> order;
+    order.reserve(once.size() * static_cast<std::size_t>(copies));
+    if (printer.collateCopies()) {
+        // Whole sets, one after the other: 1 2 3, 1 2 3.
+        for (int copy = 0; copy < copies; ++copy)
+            order.insert(order.end(), once.begin(), once.end());
+    } else {
+        // All copies of a page together: 1 1, 2 2, 3 3.
+        for (const int page : once)
+            order.insert(order.end(), static_cast<std::size_t>(copies), page);
+    }
+    return order;
+}
+
 }  // namespace
 
 // Each table's header is searched before its rows, and the first match wins. A header hit has row
@@ -593,9 +627,6 @@
 }
 
 int PrintSheet(const SheetContent& content, QPrinter& printer) {
-    QPainter painter;
-    // No pages are printed, and 0 is returned, when painting on the printer cannot start.
-    if (!painter.begin(&printer)) return 0;
     const std::unique_ptr<QTextDocument> document = SheetDocument(content);
     QImage measure(1, 1, QImage::Format_RGB32);
     // 96 dots per inch is 96 / 0.0254 ≈ 3779.5 dots per metre, rounded to 3780. This 1×1 image
@@ -625,8 +656,16 @@
                         4 * QFontMetricsF(document->defaultFont(), &measure).lineSpacing());
     // The page count is read after KeepTogetherOnPages, since its breaks can add pages.
     const int pages = document->pageCount();
-    for (int i = 0; i < pages; ++i) {
-        if (i > 0) printer.newPage();
+    const std::vector<int> order = PagesToPrint(printer, pages);
+    // Painting starts only once there is a page to paint: a range past the end of the sheet must
+    // not leave an empty job or file behind.
+    if (order.empty()) return 0;
+    QPainter painter;
+    // No pages are printed, and 0 is returned, when painting on the printer cannot start.
+    if (!painter.begin(&printer)) return 0;
+    for (std::size_t sent = 0; sent < order.size(); ++sent) {
+        const int i = order[sent];
+        if (sent > 0) printer.newPage();
         painter.save();
         painter.scale(scale, scale);
         painter.save();
@@ -638,7 +677,8 @@
         painter.setFont(foot_font);
         const QRectF foot(0, page.height() - foot_height, page.width(), foot_height);
         // The footer's page text is the template with the page number and the total filled in, and
-        // the footer is shortened to leave room for it.
+        // the footer is shortened to leave room for it. Both numbers count the whole sheet, so a
+        // page printed alone keeps its place in it.
         const QString page_of = content.page_of.arg(i + 1).arg(pages);
         painter.drawText(foot, Qt::AlignLeft | Qt::AlignVCenter,
                          FootLeft(content.footer, page_of, foot_metrics, page.width()));
@@ -646,8 +686,8 @@
         painter.restore();
     }
     painter.end();
-    // The number of pages printed is returned.
-    return pages;
+    // The number of pages sent to the printer is returned, with the copies made here.
+    return static_cast<int>(order.size());
 }
 
 }  // namespace fenrola
